On Windows, a program or DLL that ships stripped shows stack frames without the routine names of its own symbol table, even when that table was kept in a separate file. When a module has no usable table, take the names from a file beside it named like the module plus `.debug`, so that reports from release builds stay readable. Ignore such a file if its section layout contradicts the module's.

`TModuleRoutines` takes the routine names of one module from the COFF symbol table in the module's own file. `Read` returns early when `PointerToSymbolTable` or `NumberOfSymbols` is zero, which is what a stripped program or DLL has, and the constructor then has nowhere else to look. The class comment already says that DbgHelp does not give the full names for these modules, so a stripped release build probably ends up with "?" or a poor name. Error reports are built from `StackTraceLines`, so their readers lose the most useful part of each frame.

Builds that strip their binaries commonly split the symbols off with objcopy into a file such as `app.exe.debug`. That file is itself a PE file with the same kind of headers, section table and symbol table, so `Read` can parse it as it is. I therefore have the constructor call `Read` a second time when the first call yields no routines. The alternative is to follow the link section that objcopy can put in the stripped module. Its name is longer than the eight bytes of a section header, so I would have to resolve it through the string table first, which is a lot of parsing for a file that conventionally sits beside the module anyway.

The danger is a leftover file from another build, because wrong names are worse than none. I compare where sections of the same name are loaded, and I drop the file at the first difference. For that, the module's section starts must be known even when it has no symbols, so the check for a missing table has to move below the section loop. Names that begin with "/" are left out, since they are offsets into each file's own string table and may mean different sections in the two files. The check is not proof of identity: a rebuild small enough to leave every section start in place still passes, so whoever ships the file has to keep the pair together.

Take a stripped `app.exe` with `.text` at 0x1000 and `.rdata` at 0x5000. Today `NumberOfSymbols` is 0 and no routine is recorded. If `app.exe.debug` has the same starts and a function symbol in `.text` with value 0xA20, the new code records that routine at 0x1A20. If the file has `.rdata` at 0x6000 instead, `Read` returns before it reaches the symbols, and the result is as empty as today.

A module that yields routines from its own table never causes the second file to be opened, so its names stay as they are. If the module's own headers cannot be read, there is nothing to compare against, and the constructor does not try the second file. A missing file simply fails to open. A test should strip a small DLL and check a frame's name with the matching file beside it, with no file, and with a file whose sections start elsewhere.

@@ -384,11 +384,18 @@
 
 // The routines of one module as its file's COFF symbol table names them: MinGW-w64 keeps that
 // table in every program and DLL it links (unless stripped), with the full (mangled) names
-// that DbgHelp does not give for them.
+// that DbgHelp does not give for them. For a stripped module the table is looked for in the
+// file it may have been split off to: next to the module, its name with ".debug" appended.
 class TModuleRoutines
 {
 public:
-    explicit TModuleRoutines(const QString &APath) { Read(APath); }
+    explicit TModuleRoutines(const QString &APath)
+    {
+        std::map<QByteArray, DWORD> moduleSections;
+        Read(APath, moduleSections);
+        if (FRoutines.empty() && !moduleSections.empty())
+            Read(APath + QStringLiteral(".debug"), moduleSections);
+    }
 
     struct TRoutine {
         DWORD Rva; // where it starts, relative to the module's start
@@ -411,15 +418,18 @@
         return AFile.seek(AOffset) && AFile.read(reinterpret_cast<char *>(&AValue), sizeof(T)) == qint64(sizeof(T));
     }
 
-    void Read(const QString &APath)
-    {
+    // AModuleSections is where the module's sections are loaded, by name: filled when empty (the
+    // module's own file), else what the file at APath must agree with to be used.
+    void Read(const QString &APath, std::map<QByteArray, DWORD> &AModuleSections)
+    {
+        const bool splitOff = !AModuleSections.empty();
         QFile file(APath);
         IMAGE_DOS_HEADER dos{};
         DWORD signature = 0;
         IMAGE_FILE_HEADER header{};
         if (!file.open(QIODevice::ReadOnly) || !ReadAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE
             || !ReadAt(file, dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE
-            || !ReadAt(file, dos.e_lfanew + 4, header) || !header.PointerToSymbolTable || !header.NumberOfSymbols)
+            || !ReadAt(file, dos.e_lfanew + 4, header))
             return;
         // Where each section is loaded: a symbol's value is relative to its section.
         std::vector<DWORD> sectionRvas;
@@ -429,7 +439,21 @@
             if (!ReadAt(file, sections + i * qint64(sizeof(section)), section))
                 return;
             sectionRvas.push_back(section.VirtualAddress);
-        }
+            const QByteArray name(reinterpret_cast<const char *>(section.Name),
+                                  qstrnlen(reinterpret_cast<const char *>(section.Name), IMAGE_SIZEOF_SHORT_NAME));
+            // "/4" and the like stand for long names, by their place in this file's own strings.
+            if (name.startsWith('/'))
+                continue;
+            if (!splitOff) {
+                AModuleSections[name] = section.VirtualAddress;
+                continue;
+            }
+            const auto own = AModuleSections.find(name);
+            if (own != AModuleSections.end() && own->second != section.VirtualAddress)
+                return; // split off from another build
+        }
+        if (!header.PointerToSymbolTable || !header.NumberOfSymbols)
+            return;
         const qint64 tableSize = qint64(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
         if (!file.seek(header.PointerToSymbolTable))
             return;
